A result set manifest cut off within its last checksum, or just before its final line break, is still accepted as valid, possibly with a wrong checksum. Parsing should reject such a text as incomplete, so that good result files aren't judged against a shortened checksum.

NextWord splits at the next space or line break, and when it finds neither, it returns the rest of the text as the word and leaves text empty. That makes the end of the text as good as a separator. ReadNumber then sees a word made entirely of valid digits and accepts it, and Parse finds text empty after the current set, which is its sign that the manifest is complete. A number that has lost its last digits is still a number, so nothing notices the cut.

Suppose the last line should be "current DirSizes 5 40 1a2b" with its line break, and the text stops after "1a". Today the checksum is read as hexadecimal 1a, text becomes empty and Parse goes on as if the set were whole. The loader turns a successful parse into TManifestState::Valid, so intact files would probably then fail the comparison with that checksum. With the change, NextWord finds no separator after "1a" and returns an empty word, which ReadNumber already refuses, so the parse fails. The same text with "1a2b" and its line break still yields 1a2b.

I want the rule in NextWord because that is where an unfinished word is mistaken for a finished one. A check on the last character in Parse would also catch this, but NextWord would still hand out words that nothing ends. Binding each field to a particular separator would go further than needed: the reader deliberately checks the sequence of words and not where the lines break, and I keep that. A space after the last checksum therefore still ends it, as it does today.

One visible consequence is that a manifest with every digit present but no final line break is now refused too. Parse cannot tell that case from a shortened checksum, and the manifest's own writer should always end its lines, though it is worth checking that the loader passes the text on untrimmed. A test should take a written manifest, drop its final line break, then drop digits of the last checksum as well, and expect false each time, both with and without a previous set. The full text must still parse.

@@ -42,22 +42,24 @@
     }
 }
 
-// Splits off the next space- or line-separated word.
+// Splits off the next space- or line-separated word; empty when no separator ends it.
 std::string_view NextWord(std::string_view& text) {
     // Spaces and line breaks both end a word, so the reader checks the sequence of words, not
-    // where the lines break. With no separator left, the rest of the text is the word and text
-    // becomes empty.
+    // where the lines break. A word that runs into the end of the text may have lost its last
+    // characters, and a shortened number would still read as one, so it is not taken.
     const std::size_t end = text.find_first_of(" \n");
+    if (end == std::string_view::npos)
+        return std::string_view();
     std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(end + 1);
     return word;
 }
 
 bool ReadNumber(std::string_view& text, std::uint64_t& value, int base) {
     const std::string_view word = NextWord(text);
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // The whole word must be the number. "12x", an empty word from two separators in a row, a
-    // sign, and a value past uint64_t all fail.
+    // The whole word must be the number. "12x", an empty word (two separators in a row, or a
+    // text cut off before the word's end), a sign, and a value past uint64_t all fail.
     return !word.empty() && result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
@@ -115,8 +117,8 @@
     if (!ReadSet(text, "current", read.Current))
         return false;
     // Whatever follows the current set must be a whole previous set. NextWord takes the "\n" after
-    // the last checksum, so a text ending there is empty here. One blank line more is left over
-    // and fails as a set.
+    // the last checksum, so a text ending there is empty here; a text cut off before that "\n"
+    // fails in ReadSet. One blank line more is left over and fails as a set.
     if (!text.empty()) {
         if (!ReadSet(text, "previous", read.Previous))
             return false;
